The texture atlas tests recognise a quad by the x of its top-left vertex alone. An atlas operation that lost or swapped the other corners, the colours or the texture coordinates would still pass them. The tests should notice damage in any byte of a quad, both in slots in use and in slots past the total. They should also cover a few operations on several quads at once and a write through the atlas's own array. Finally, they should check that the vertex format given to GL matches the quad's layout, on creation and after the return to the foreground.

The helper `Quad` zeroes a whole quad and then writes one number, the character code of the name, into `tl.vertices.x`. The text builder reads that same float back, casts it to `char` and prints it, or a dot when it is zero. So the comparisons made through `Names` rest on four bytes out of the 96 that `sizeof(ccV3F_C4B_T2F_Quad)` gives.

That is a weak witness for code whose job is copying quads. Suppose a move kept the top-left vertex and dropped the bottom-right one. For a quad named A, `tl.vertices.x` is 65 before and after, so the text says A either way. The helper makes it worse, because the fields that could be lost are zero from the start. Even a reader that looked at the bottom-right corner would find zero where zero had been written.

Both halves therefore have to change. The writer must put something recognisable into every field, and the reader must compare all of it. Changing only the writer leaves the reader blind, and changing only the reader compares zeros with zeros.

For the writer I derive each field from the name. Corner number i, in the order tl, bl, tr, br, gets a base of the code plus 1000 times i. The three position floats are the base, the base plus 200 and the base plus 400, and the texture coordinates are the base plus 600 and plus 800. For A the top-left vertex holds 65, 265 and 465 with texture coordinates 665 and 865, and the last v of the bottom-right vertex is 3865. ASCII codes stay below 128, so the steps of 200 keep the floats of one quad apart, and they are small whole numbers that a float holds exactly.

The colour bytes need smaller steps because they must fit in eight bits. They start at the code plus four times the corner number and go up by one per channel, so the bottom-right corner of A has 77, 78, 79 and 80. Sixteen consecutive values differ from each other, and for any ASCII letter they stay well under 256. A swap of two corners or of two channels is therefore visible, as well as a loss.

The top-left x remains the bare code, so the reader can still find the name from it. It then builds the quad that this name should have and compares the two with `memcmp`. A mismatch prints a question mark in that slot, which keeps the expected strings readable and shows which position is damaged. An all-zero quad still prints a dot, but now all 96 bytes must be zero, so an empty slot is checked as strictly as a full one.

A bytewise comparison is safe here because the vertex records are documented as packed, with no padding: 12 bytes of position, 4 of colour and 8 of texture coordinates. It is also stricter than comparing 36 fields by hand, and it cannot forget one of them. One trap remains in the cast. A damaged x may hold something like 1065, and converting that to `char` is undefined. So a value outside 0 to 127 is reported as damaged before the conversion, and the condition is written so that a NaN also ends up there.

The alternative is to keep the helper and add a separate comparison after selected operations. I prefer to strengthen the shared reader, because then every comparison that already goes through `Names` gains the wider view without its expected text changing. It does rely on the atlas zeroing unused slots completely and not only their first float. That is almost certainly how it clears them, since they already have to print as dots.

A stricter helper deserves a check of its own, or it could quietly become lenient again. I take an atlas holding ABC, flip one bit in each byte of a quad in turn, store it in slot 1 and expect "A?C|." every time. Flipping a bit in the x float itself is covered too. The lowest byte gives a number just beside 66 that still casts to B but fails the comparison, and the highest byte gives 264, which the range check catches. Afterwards an intact quad named n must read as "AnC|.". This also pins down that `updateQuad` carries all 96 bytes into the array.

With whole quads comparable, a few more operations are worth having in the table. One updates two quads at once and one inserts two between A and B. Another inserts at the total, which fills an atlas of four, and one writes into the array that `getQuads` returns, which is documented to mark the atlas dirty. Two more move a run of two quads. Moving two quads from 0 to 1 in ABC leaves C, then A and B, so the text is "CAB|.", and moving two from 1 to 0 gives "BCA|.". A run of two can overlap its own destination, which is where a careless copy damages data.

The array is only half of a quad's path, because GL reads it through the attribute pointers. The atlas documents position at byte 0 as three floats, colour at 12 as four normalised unsigned bytes and texture coordinates at 16 as two floats. The GL call counter records the last pointer call per attribute index, so I can compare size, type, stride and offset with literal numbers. I use literals instead of `offsetof` so that a change to the record itself is also noticed. Normalisation is checked for the colour alone, since it means nothing for floats.

The layout check has to run at two moments. The first is after an atlas is made, with the counters reset beforehand so that no earlier call can satisfy it. The second is right after the foreground notification, where a new vertex array has just been generated and starts without any pointers. It must sit before the counters are reset for the following draws, because that reset also clears the recorded arguments. It assumes the pointers are set up together with the new vertex array, which is probably the case, since the array is useless without them.

In the same new test I draw each of the three quads alone. Each draw should be `GL_TRIANGLES` with `GL_UNSIGNED_SHORT` indices and a count of 6, and its offset should be 12 bytes per quad skipped, so 0, 12 and 24. This ties the last step, choosing the right vertices, to the layout just checked.

The rest is upkeep. The opening comment says the names live in the first coordinate, which stops being true, so it has to describe the new scheme. `memcmp` needs `<cstring>`. No existing expectation is relaxed. I leave out what the total-raising call does to the dirty flag, because its documentation does not say, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The texture atlas: quad operations on a small atlas whose quads carry
-// their names in their first coordinate, the same operations with indices
+// The texture atlas: the vertex layout GL is told, quad operations on a
+// small atlas whose quads carry their names in every field (so a quad
+// copied in part shows), the same operations with indices
 // out of range (refused: quads, total and dirty flag as they were), and what
 // goes to GL, counted at GL's entry points: one upload for a dirty draw,
 // none for an unchanged one, an upload before a draw reaching past what was
@@ -7,6 +8,7 @@
 // foreground.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,36 @@
 
 using test::GLCallCount;
 
-// The quad is zeroed except tl.x, which holds the name's character code; a zero there marks an
-// empty slot, shown as '.' by Names.
+// Every field is made from the name's character code, and no two floats and no two colour bytes
+// of one quad are alike, so a field lost or swapped on the way shows. tl.x is the code itself.
+// Names are ASCII letters.
 ccV3F_C4B_T2F_Quad Quad(char name) {
     ccV3F_C4B_T2F_Quad quad = {};
-    quad.tl.vertices.x = static_cast<float>(name);
+    ccV3F_C4B_T2F* const corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    for (int i = 0; i < 4; ++i) {
+        // Codes are below 128, so steps of 200 and 1000 keep the floats apart; the colour bytes
+        // are 16 consecutive values.
+        const float base = static_cast<float>(name + 1000 * i);
+        const int shade = name + 4 * i;
+        corners[i]->vertices = vertex3(base, base + 200, base + 400);
+        corners[i]->colors = ccc4(static_cast<uint8_t>(shade), static_cast<uint8_t>(shade + 1),
+                                  static_cast<uint8_t>(shade + 2), static_cast<uint8_t>(shade + 3));
+        corners[i]->texCoords = tex2(base + 600, base + 800);
+    }
     return quad;
+}
+
+// The name of a quad made by Quad, '.' for an all-zero one (an empty slot), and '?' for a quad
+// that differs from both in any byte.
+char NameOf(const ccV3F_C4B_T2F_Quad& quad) {
+    const float code = quad.tl.vertices.x;
+    // Checked before the cast, which is undefined for a value that no char holds.
+    if (!(code >= 0 && code < 128)) return '?';
+    const char name = static_cast<char>(code);
+    const ccV3F_C4B_T2F_Quad whole = name ? Quad(name) : ccV3F_C4B_T2F_Quad{};
+    // The records have no padding, so comparing bytes compares the fields.
+    if (std::memcmp(&quad, &whole, sizeof(quad)) != 0) return '?';
+    return name ? name : '.';
 }
 
 // The names of the quads in use, then "|" and the names of the rest.
@@ -39,8 +65,7 @@
     const ccV3F_C4B_T2F_Quad* quads = atlas->getQuadsReadOnly();
     for (unsigned i = 0; i < atlas->getCapacity(); ++i) {
         if (i == atlas->getTotalQuads()) text += '|';
-        const char c = static_cast<char>(quads[i].tl.vertices.x);
-        text += c ? c : '.';
+        text += NameOf(quads[i]);
     }
     if (atlas->getTotalQuads() == atlas->getCapacity()) text += '|';
     return text;
@@ -77,6 +102,22 @@
 
     CCTexture2D* texture = nullptr;
 };
+
+TEST_F(TextureAtlasTest, NamesShowADamagedQuad) {
+    CCTextureAtlas* atlas = Atlas(4, "ABC");
+    ASSERT_EQ(Names(atlas), "ABC|.");
+    // One bit flipped in each byte in turn, the name's own float included: the other checks of
+    // this file see a quad only through Names, so it must not miss any of them.
+    for (size_t byte = 0; byte < sizeof(ccV3F_C4B_T2F_Quad); ++byte) {
+        ccV3F_C4B_T2F_Quad damaged = Quad('B');
+        reinterpret_cast<unsigned char*>(&damaged)[byte] ^= 1;
+        atlas->updateQuad(&damaged, 1);
+        EXPECT_EQ(Names(atlas), "A?C|.") << "byte " << byte;
+    }
+    const ccV3F_C4B_T2F_Quad n = Quad('n');
+    atlas->updateQuad(&n, 1);
+    EXPECT_EQ(Names(atlas), "AnC|.");
+}
 
 // start is the names passed to Atlas, and dirty is the isDirty() expected after op.
 struct OpCase {
@@ -110,6 +151,14 @@
         {"grow", 2, "AB", [](CCTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(4)); }, "AB|..", true},
         {"fill empty", 4, "ABC", [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(1, 2); }, "A..|.", false},
         {"move tail", 6, "ABC", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(1, 3); }, "ABC|BC.", false},
+        // Several quads at once; the two moved runs overlap the place they go to.
+        {"update two at 0", 4, "ABC", [&](CCTextureAtlas* a) { a->updateQuads(nm, 0, 2); }, "nmC|.", true},
+        {"insert two between", 4, "AB", [&](CCTextureAtlas* a) { a->insertQuads(nm, 1, 2); }, "AnmB|", true},
+        {"move two 0 to 1", 4, "ABC", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(0, 2, 1); }, "CAB|.", true},
+        {"move two 1 to 0", 4, "ABC", [](CCTextureAtlas* a) { a->moveQuadsFromIndex(1, 2, 0); }, "BCA|.", true},
+        // Inserting at the total appends, here into the last free slot.
+        {"insert at the total", 4, "ABC", [&](CCTextureAtlas* a) { a->insertQuad(&n, 3); }, "ABCn|", true},
+        {"write through getQuads", 4, "ABC", [](CCTextureAtlas* a) { a->getQuads()[1] = Quad('n'); }, "AnC|.", true},
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +239,50 @@
     EXPECT_EQ(std::vector<GLushort>(idx + 6, idx + 12), (std::vector<GLushort>{4, 5, 6, 7, 6, 5}));
 }
 
+// Checks the attribute pointers given to GL since the last reset of the counts against the
+// 24-byte vertex. The numbers are written out, so a change of the record shows too.
+void ExpectVertexLayout() {
+    struct Attrib {
+        const char* what;
+        GLint size;
+        GLenum type;
+        size_t offset;
+    };
+    const Attrib attribs[] = {
+        {"position", 3, GL_FLOAT, 0},
+        {"colour", 4, GL_UNSIGNED_BYTE, 12},
+        {"texture coordinates", 2, GL_FLOAT, 16},
+    };
+    for (GLuint i = 0; i < 3; ++i) {
+        SCOPED_TRACE(attribs[i].what);
+        const test::AttribPointerCall& call = test::LastAttribPointer(i);
+        EXPECT_EQ(call.size, attribs[i].size);
+        EXPECT_EQ(call.type, attribs[i].type);
+        EXPECT_EQ(call.stride, 24);
+        EXPECT_EQ(call.pointer, reinterpret_cast<const void*>(attribs[i].offset));
+    }
+    // Colour bytes reach the shader as 0 to 1; for the floats the flag means nothing.
+    EXPECT_EQ(test::LastAttribPointer(1).normalized, GL_TRUE);
+}
+
+TEST_F(TextureAtlasTest, DrawsReadWholeQuads) {
+    // Reset first, so that only this atlas's own calls can satisfy the layout check.
+    test::ResetGLCallCounts();
+    CCTextureAtlas* atlas = Atlas(4, "ABC");
+    ExpectVertexLayout();
+    // Each quad alone: two triangles whose six 16-bit indices start 12 bytes after the
+    // previous quad's.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        atlas->drawNumberOfQuads(1, i);
+        const test::DrawElementsCall& call = test::LastDrawElements();
+        EXPECT_EQ(call.mode, static_cast<GLenum>(GL_TRIANGLES));
+        EXPECT_EQ(call.type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+        EXPECT_EQ(call.count, 6);
+        EXPECT_EQ(call.offset, reinterpret_cast<const void*>(static_cast<size_t>(i) * 12));
+    }
+}
+
 TEST_F(TextureAtlasTest, QuadsGoUpOnlyWhenChangedOrNotYetSent) {
     CCTextureAtlas* atlas = Atlas(8, "ABCDEF");
     const unsigned long quadBytes = sizeof(ccV3F_C4B_T2F_Quad);
@@ -230,6 +323,9 @@
     EXPECT_EQ(GLCallCount(test::kGLGenBuffers), 1u);
     EXPECT_EQ(GLCallCount(test::kGLGenVertexArraysOES), 1u);
     EXPECT_TRUE(atlas->isDirty());
+    // The new vertex array starts without pointers and must be told the layout again; checked
+    // here because the next reset clears the recorded calls.
+    ExpectVertexLayout();
     test::ResetGLCallCounts();
     atlas->drawNumberOfQuads(1);
     atlas->drawQuads();
